When the sound server refuses the volume of one stream, the app's other streams suffer. If a new stream joins an app that is already turned down or muted and cannot be set, streams handled before it jump back to their own volume, and later ones stay turned down with no record of what to restore. A refusal should leave the streams already under control as they are. The refused stream should be tried again at the next refresh or volume change. In a refresh, one app's success must not wipe out another app's error; a volume change that rereads the streams may clear an old error.

take() builds a fresh Takeover for all the streams it is given, whether they join now or were under control before. Only when every write succeeds does it reach the line that stores the result in takeovers_[appID]. If setVolume() returns an error, the loop writes done.original to every stream it has already handled and returns. That is sensible for an app's first takeover, but wrong when `known` is not empty, because the streams in `known` have done nothing to deserve being let go.

Take a muted app whose streams 7 and 9 are already taken over, with stream 8 joining between them in the list. The gain is 0, so scaled() gives each stream its own levels with the mute flag on. Stream 7 is already there and needs no write, and then the server refuses stream 8. The present loop gives stream 7 its own volume back, so a muted app becomes audible, and returns before it looks at stream 9.

Stream 9 is the worse half of that example. It is still muted on the server, but no Takeover that mentions it gets stored, and its original lives only in `known`. The caller in refresh() probably drops the old entry before it calls take(), which I still have to confirm. If so, unmuting at that point goes through `gain == 1.0f` to release() with no record for stream 9, and the stream stays muted until some later takeover picks it up.

Error reporting has a similar leak between apps. take() ends with setError(std::nullopt) whenever it succeeds. If one refresh handles two apps, and the first is refused while the second is taken over, the second one's success erases the first one's message. The user then has an app at the wrong volume and no explanation for it.

I want take() to treat the two groups separately. The streams found in `known` go first, each brought to its own volume times the gain, and each stays in the takeover whatever the server answers. The joining streams are collected in a separate map and merged in only if none of them is refused. With the example above, streams 7 and 9 stay muted and recorded, stream 8 stays as the server has it, and the error is set.

The simplest alternative is to skip any refused stream and carry on, for first takeovers as well. That would change what happens today when an app is first turned down: a refusal then puts the streams already handled back, so the app is not left half quiet. I see no reason to alter that, so the streams that join in one call still succeed or fail together, and a first takeover is simply the case where all of them join.

A stream in `known` can be refused too, for example because it ended a moment ago or because something else moved its level and the correction fails. I keep its original and record stream.volume as its applied state, since that is the level it was just listed at. The next applyControl() over the takeover then sees that the wanted level differs from state.applied and writes again. If I recorded the wanted level instead, that comparison would match and nothing would be retried.

This affects what goes into remembered_. Today it takes the last stream in index order, which is safe because that line is reached only after every write has worked. Now a takeover can contain a stream whose applied level is not one this controller chose. I therefore record only states whose applied volume equals scaled(state.original, gain), and the last such state in index order wins, as now. The assignment stays after both passes, so joining streams are still compared with the level remembered before this call.

Keeping a takeover that lacks a listed stream has a consequence in applyControl(). At present, any existing takeover makes it update those streams and return. After a refusal that would leave stream 8 out of every volume change until the next refresh. So applyControl() has to notice when streams_ lists an index that the takeover does not contain, and in that case go on to read the list and call take() with the existing states as `known`. When the takeover is complete, the direct loop runs as before, without reading the list.

The same check catches a stream that is waiting for its level, since it is also listed but not taken over. That is welcome: if the level has arrived by the time the user moves the slider, the stream joins at once, and if not, take() calls awaitLevels() again, which returns early when a wait is already queued. I also let a refusal fall through to the `waiting` check instead of returning past it, so a silent stream found earlier in the list still gets its follow-up refresh.

For errors, the final setError(std::nullopt) leaves take(). The refresh path already clears the message once it has read the list, going by the comment in the controller's own tests about an error being cleared by the list and set again by the retried takeover. For the other caller, applyControl() clears it after a successful listing and before take(). A volume change that meets the same refusal again therefore emits lastErrorChanged twice, once for clearing and once for setting. It also clears an old message when the listed streams turn out to have ended, which I consider correct.

I take the copy of the existing states before calling setError(), because the signal can run slots, and a slot that refreshes would invalidate the iterator into takeovers_. The copy is needed anyway, since take() assigns to takeovers_[appID] at the end and `known` must not refer into the entry being replaced. Both passes also need the rule that a stream already at the wanted volume gets no write, so I put that comparison into a small function next to the other volume helpers.

Tests should use a fake server that refuses a chosen index. The first case is the one with streams 7, 8 and 9: after the refusal, 7 and 9 are still muted, lastError() is set, and unmuting gives both their own volumes back. The second continues from there, lets the server accept stream 8 again and calls setVolume() with a value other than 1; all three streams should follow without a refresh in between, and the error should be gone.

Two more cases finish the picture. With two apps turned down, where the one handled first is refused and the other is newly taken over, lastError() should still name the refused app after refresh(). And an app turned down for the first time with two streams, the second of them refused, should end with the first stream back at its own volume, which pins the behaviour I am deliberately keeping.

@@ -45,6 +45,13 @@
     out.muted = v.muted;
     out.channels.assign(channels, static_cast<std::uint32_t>(std::lround(average(v))));
     return out;
+}
+
+// Brings `stream`, as just listed, to `wanted`, without a call when it is there already; 0, or the server's
+// error number.
+int bringTo(platform::SoundServer& server, const platform::PlaybackStream& stream,
+            const platform::StreamVolume& wanted) {
+    return stream.volume == wanted ? 0 : server.setVolume(stream.index, wanted);
 }
 
 // Every channel at nothing and not muted: how PipeWire lists a new stream before it has given it a level.
@@ -248,8 +255,17 @@
 void AppVolumeController::applyControl(const std::string& appID) {
     const float gain = effectiveGain(appID);
     if (gain == 1.0f) return release(appID);
-    if (auto it = takeovers_.find(appID); it != takeovers_.end()) {
-        for (auto& [index, state] : it->second.streams) {
+    const auto listed = streams_.find(appID);
+    const auto taken = takeovers_.find(appID);
+    // A listed stream outside the takeover was refused by the server or had no level yet: then the streams
+    // are read again below, and it gets another try along with the others.
+    const bool partial =
+        taken != takeovers_.end() && listed != streams_.end() &&
+        std::any_of(listed->second.begin(), listed->second.end(), [&](const platform::PlaybackStream& s) {
+            return taken->second.streams.count(s.index) == 0;
+        });
+    if (taken != takeovers_.end() && !partial) {
+        for (auto& [index, state] : taken->second.streams) {
             auto applied = scaled(state.original, gain);
             if (applied == state.applied) continue;
             if (const int error = env_.server->setVolume(index, applied); error != 0) {
@@ -261,7 +277,6 @@
         }
         return;
     }
-    const auto listed = streams_.find(appID);
     if (listed == streams_.end()) return;  // not playing: the refresh that lists it takes it over
     // The streams' volumes as they are now, not as the last refresh saw them.
     const auto listing = env_.server->playbackStreams();
@@ -270,7 +285,12 @@
     for (const auto& stream : listing.streams)
         for (const auto& mine : listed->second)
             if (stream.index == mine.index) current.push_back(stream);
-    take(appID, current, {});
+    // A copy: take() replaces the takeover it comes from.
+    const auto known =
+        taken == takeovers_.end() ? std::map<std::uint32_t, StreamState>{} : taken->second.streams;
+    // The list could be read, so an earlier error is over; take() reports what still fails.
+    setError(std::nullopt);
+    take(appID, current, known);
 }
 
 platform::StreamVolume AppVolumeController::scaled(const platform::StreamVolume& original, float gain) const {
@@ -288,38 +308,54 @@
     const float gain = effectiveGain(appID);
     const auto remembered = remembered_.find(appID);
     Takeover takeover;
+    // The streams taken over before come first, and stay in the takeover even when the server refuses one:
+    // their own volumes are kept nowhere else.
+    for (const auto& stream : streams) {
+        const auto it = known.find(stream.index);
+        if (it == known.end()) continue;
+        StreamState state{it->second.original, scaled(it->second.original, gain)};
+        if (const int error = bringTo(*env_.server, stream, state.applied); error != 0) {
+            setError(takeoverError(appID, error));
+            // The level it was listed at, so that the next applyControl() tries again.
+            state.applied = stream.volume;
+        }
+        takeover.streams[stream.index] = std::move(state);
+    }
+    // The streams that join do so together or not at all; a refusal leaves those above alone.
+    std::map<std::uint32_t, StreamState> joined;
     bool waiting = false;
     for (const auto& stream : streams) {
+        if (known.count(stream.index) != 0) continue;
         // A stream listed before the server gave it a level would take nothing as its own level, and keep
         // it after the app lets go. Any gain on a silent stream is silent too, so it waits for its level.
-        if (known.count(stream.index) == 0 && withoutLevel(stream.volume)) {
+        if (withoutLevel(stream.volume)) {
             waiting = true;
             continue;
         }
         StreamState state;
-        if (const auto it = known.find(stream.index); it != known.end())
-            state.original = it->second.original;
-        else if (remembered != remembered_.end() && sameLevel(stream.volume, remembered->second.applied))
+        if (remembered != remembered_.end() && sameLevel(stream.volume, remembered->second.applied))
             // The server gave the new stream the volume last set for the app: its own is the one before.
             state.original = withChannels(remembered->second.original, stream.volume.channels.size());
         else
             state.original = stream.volume;
         state.applied = scaled(state.original, gain);
-        if (state.applied != stream.volume) {
-            if (const int error = env_.server->setVolume(stream.index, state.applied); error != 0) {
-                for (const auto& [index, done] : takeover.streams)
-                    env_.server->setVolume(index, done.original);
-                return setError(takeoverError(appID, error));
-            }
-        }
-        takeover.streams[stream.index] = state;
+        if (const int error = bringTo(*env_.server, stream, state.applied); error != 0) {
+            for (const auto& [index, done] : joined) env_.server->setVolume(index, done.original);
+            joined.clear();
+            setError(takeoverError(appID, error));
+            break;
+        }
+        joined[stream.index] = std::move(state);
     }
     if (waiting) awaitLevels();
+    takeover.streams.merge(joined);
     if (takeover.streams.empty()) return;
-    const auto& last = takeover.streams.rbegin()->second;
-    remembered_[appID] = {last.applied, last.original};
+    // The last stream that is at the app's gain; a refused one is at a level that was not set here.
+    for (const auto& [index, state] : takeover.streams)
+        if (state.applied == scaled(state.original, gain))
+            remembered_[appID] = {state.applied, state.original};
+    // An error stays: it may be another app's from the same refresh. The callers clear the old ones.
     takeovers_[appID] = std::move(takeover);
-    setError(std::nullopt);
 }
 
 void AppVolumeController::awaitLevels() {
